The WritingReader tests for broken and failed event streams say that some errors come from Feed and others from Finish, but they only compare the error text. A reader that held every error back until Finish would still pass those cases. The tests should tell which call reports each failure in that table, and at which piece of the output. The same broken streams should also be tried one byte at a time, with the same error expected, and progress made before a broken line should be checked too. An agent run should stop as soon as its output is known to be bad.

The helper Read feeds the pieces in order and returns a Reading with the text or error, an ok flag and the progress texts. Both failure returns have the same shape: one passes on fed.message(), the other done.message(), each with false and out.progress. Once the Reading is back in a test, nothing in it says whether Feed or Finish gave up.

That matters most in the table of broken streams. Its comment says that an event without a closing line feed gets through Feed and fails in Finish, so both ways to the error are covered. The loop below it only checks that ok is false and that the text equals c.error, so the comment describes something that no check holds in place. If the reader started to postpone its errors to Finish, these cases would stay green, although whoever runs the agent would then learn of the failure only when the output ends.

I want Read to report how far it got. The smallest useful fact is the number of pieces that Feed accepted, so Reading gets an accepted counter that goes up after each successful Feed and is returned on all three paths. When it equals the number of pieces, a failure must have come from Finish; when it is smaller, it is the index of the piece that Feed refused. An enum naming the failing call would answer the first question only, and I would still need an index for the second.

Take the stream {"type":"turn.failed"} without a line feed, fed as one piece. Today the Reading holds the error text, false and no progress. With the counter it also holds accepted 1, which means that Feed took the piece and Finish failed. The item.completed case whose item is the string "text" does end in a line feed, so it gives accepted 0. Today these two readings are identical, since both expect kBad.

The table has to state which outcome it expects. I could derive it from whether the stream ends in a line feed, but that breaks on the case of 201 letters, which has no line feed and still has to fail in Feed, because the reader promises to keep no more than the text limit plus one line in memory. So Case gets an in_finish flag that defaults to false, and only the four event cases without a line feed set it. The other entries keep their present form, and the comment now says what the flag marks.

With a counter in place, feeding the same streams one byte at a time becomes worthwhile. The test for lines in any pieces already cuts a stream that way with a local loop, so I move that loop into a helper, OneBytePieces, and let both tests use it. The existing test keeps its stream and its comment about progress changing only twice, and it still passes the same bytes to Read.

For the table, every stream that fails in Feed is written so that its last byte is the one that causes the failure: either the line feed that completes a bad line, or the first byte over a limit. The expected count is therefore the stream's size minus one, or the full size when Finish reports the error. For the 201 letters that means accepted 200. For the single line feed it means accepted 0, the same as when it is fed whole. This catches a reader that fails too early as well as one that fails too late, which a whole-stream piece cannot show.

The table never mixes good and bad lines, so I also want one test where a broken line follows a good one. Feeding Delta("a"), then "oo", then "ps\n", then Delta("b") should give accepted 2: the delta and the first half of the bad line go through, and the piece with the line feed is refused. Progress should be just "a", because Read stops there and never feeds the second delta. The same line without its line feed, as the last piece, should give accepted 3 and the same error and progress, this time from Finish.

The order inside Read needs some care. Progress is taken before the failure check, so that progress made by a piece that also failed is kept, and I leave that as it is. The counter goes up only after the check, because a refused piece must not be counted as accepted.

Nothing outside the tests changes, and no existing check is loosened: the ok and text comparisons stay for the whole stream and are repeated for the byte-wise one. The expectations rest on the reader's documented behaviour, namely that it interprets lines as they arrive and leaves an unfinished last line to Finish. I read the memory bound as meaning that an oversized line is refused in Feed without waiting for its end, and the 201-letter case now pins that down.

@@ -23,9 +23,17 @@
   std::string text;  // Finish's text, or its error
   bool ok = false;
   std::vector<std::string> progress;  // every text a progress call carried
+  size_t accepted = 0;  // pieces Feed took; all of them if only Finish failed
 };
 
-// Feeds the pieces one by one, noting each progress change.
+// Cuts a stream into pieces of one byte, the finest way it can arrive.
+std::vector<std::string> OneBytePieces(const std::string& stream) {
+  std::vector<std::string> bytes;
+  for (char c : stream) bytes.emplace_back(1, c);
+  return bytes;
+}
+
+// Feeds the pieces one by one, noting each progress change and counting the accepted pieces.
 Reading Read(Dialect dialect, const std::vector<std::string>& pieces, WritingLimits limits = {}) {
   WritingReader reader(dialect, limits);
   Reading out;
@@ -34,11 +42,12 @@
     // Asked before the failure check, so progress made by a piece that also failed is kept. The
     // view lasts only until the next Feed, hence the copy.
     if (reader.TakeProgress()) out.progress.emplace_back(reader.ProgressText());
-    if (!fed) return {fed.message(), false, out.progress};
+    if (!fed) return {fed.message(), false, out.progress, out.accepted};
+    ++out.accepted;
   }
   auto done = reader.Finish();
-  if (!done) return {done.message(), false, out.progress};
-  return {done.value(), true, out.progress};
+  if (!done) return {done.message(), false, out.progress, out.accepted};
+  return {done.value(), true, out.progress, out.accepted};
 }
 
 std::string Delta(const std::string& text) {
@@ -86,11 +95,9 @@
 
 TEST(WritingReaderTest, LinesMayArriveInAnyPieces) {
   std::string stream = Delta("a") + Delta("b") + R"({"type":"result","result":"ab"})";
-  std::vector<std::string> bytes;
   // One byte per piece sends every line through the buffer for cut lines. Progress still changes
   // only twice, at the line feeds that complete the two deltas.
-  for (char c : stream) bytes.emplace_back(1, c);
-  auto read = Read(Dialect::kClaude, bytes);
+  auto read = Read(Dialect::kClaude, OneBytePieces(stream));
   ASSERT_TRUE(read.ok) << read.text;
   EXPECT_EQ(read.text, "ab");
   EXPECT_EQ(read.progress, (std::vector<std::string>{"a", "ab"}));
@@ -98,12 +105,13 @@
 
 TEST(WritingReaderTest, BrokenOrFailedEventStreamsFail) {
   constexpr const char* kBad = "invalid or failed agent response";
-  // An event without a closing line feed gets through Feed and fails in Finish, so both ways to
-  // the error are covered.
+  // An event without a closing line feed gets through Feed and fails in Finish. in_finish marks
+  // those cases, so both ways to the error are covered and told apart.
   struct Case {
     Dialect dialect;
     std::string stream;
     std::string error;
+    bool in_finish = false;  // Finish returns the error, not Feed
   } cases[] = {
       {Dialect::kClaude, "\n", kBad},  // an empty line
       {Dialect::kCodex, "not json\n", kBad},
@@ -122,10 +130,10 @@
        "\n",
        kBad},
       {Dialect::kCodex, R"({"type":"item.completed","item":{"type":"agent_message","text":1}})",
-       kBad},
-      {Dialect::kClaude, R"({"type":"result","result":"x","is_error":true})", kBad},
-      {Dialect::kClaude, R"({"type":"result","is_error":"yes"})", kBad},
-      {Dialect::kCodex, R"({"type":"turn.failed"})", kBad},
+       kBad, true},
+      {Dialect::kClaude, R"({"type":"result","result":"x","is_error":true})", kBad, true},
+      {Dialect::kClaude, R"({"type":"result","is_error":"yes"})", kBad, true},
+      {Dialect::kCodex, R"({"type":"turn.failed"})", kBad, true},
       // Invalid UTF-8 inside an event line.
       {Dialect::kClaude, "{\"type\":\"result\",\"result\":\"\xff\"}\n", kBad},
       {Dialect::kCodex, std::string(201, 'x'), "agent output line too long"},
@@ -143,7 +151,31 @@
     auto read = Read(c.dialect, {c.stream}, small);
     EXPECT_FALSE(read.ok) << c.stream;
     EXPECT_EQ(read.text, c.error) << c.stream;
+    size_t refused = c.in_finish ? 0 : 1;
+    EXPECT_EQ(read.accepted, 1 - refused) << c.stream;
+    // Cut into single bytes, a stream that fails in Feed does so at its last byte, no sooner.
+    auto cut = Read(c.dialect, OneBytePieces(c.stream), small);
+    EXPECT_FALSE(cut.ok) << c.stream;
+    EXPECT_EQ(cut.text, c.error) << c.stream;
+    EXPECT_EQ(cut.accepted, c.stream.size() - refused) << c.stream;
   }
+}
+
+// The broken line comes between two good ones. It is noticed only once it is complete, so its
+// first half is accepted, and the delta after it is never fed.
+TEST(WritingReaderTest, AFailureComesWithThePieceThatCompletesTheBrokenLine) {
+  auto read = Read(Dialect::kClaude, {Delta("a"), "oo", "ps\n", Delta("b")});
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.text, "invalid or failed agent response");
+  EXPECT_EQ(read.accepted, 2u);
+  EXPECT_EQ(read.progress, (std::vector<std::string>{"a"}));
+
+  // Without its line feed the same line is left to Finish.
+  read = Read(Dialect::kClaude, {Delta("a"), "oo", "ps"});
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.text, "invalid or failed agent response");
+  EXPECT_EQ(read.accepted, 3u);
+  EXPECT_EQ(read.progress, (std::vector<std::string>{"a"}));
 }
 
 TEST(WritingReaderTest, AFailureIsFinal) {
